The Mersenne Twister generator does its work one 32-bit word at a time, although its results are 64-bit limbs. A large request tests the buffer index and tempers separately for every half limb, and regenerating the buffer steps through it word by word. Large draws, such as random integers of many limbs, pay for this most. Please make bulk output and regeneration work on two words at once, without an index test per word. The stream must stay exactly the same for every request size and from every position in the buffer, including an odd one.

A limb of output is two tempered words, and today each of them comes from its own call of next_word. That call compares word_index with mt_words, loads one word, increments the index in memory, and then runs four shift-and-xor steps on 32 bits. onx_randget_mt makes two such calls per whole limb in its loop. A request for 1000 limbs therefore does 2000 index tests and 2000 temperings, although the buffer can only run out once every 624 words.

Regeneration has the same shape. onx_mt_recalc_buffer calls twist once for each of the 624 words. The recurrence, however, reads words i, i + 1 and i + 397, so two neighbouring steps do not depend on each other. Nothing in the arithmetic forces a single word per step; only the way it is written does.

The hard constraint is the stream. A stored seed must keep giving the same words, so I can change how the words are computed but not which word goes where. That means the first word stays the low half of a limb, regeneration still happens only when a word is really needed, and word_index has the same value after each request as it has today.

Two 32-bit words fit side by side in one limb, and the tempering steps can run on both halves together if no bit crosses from one half to the other. The right shifts by 11 and 18 would push low bits of the high word into the low one, so they need masks that keep 21 and 14 bits of each half. The left shifts need nothing extra: 0x9d2c5680 has its low 7 bits clear and 0xefc60000 its low 17, so the masks that are already there drop whatever the shifts by 7 and 15 carry into the high word. This is temper_pair.

The recurrence works the same way. The upper and lower masks are doubled, the shift by 1 is masked with 0x7fffffff in each half, and the conditional xor of matrix_a becomes a multiplication of the two lowest bits by matrix_a. The two partial products lie in different halves, so they cannot overlap. As a small example, twist(0, 1, 0) gives 0x9908b0df today, and the pair form gives that value in whichever half holds the 1.

I considered vector intrinsics and decided against them. They would tie the file to one processor family, while the limb form is plain C++ and gives the same result everywhere. I also considered only hoisting the index test and leaving the arithmetic alone, but that would still temper every half limb separately. I expect the limb form to be cheaper, though how much depends on the compiler, which may already vectorise the simple regeneration loops, so a benchmark should settle the gain.

Having two forms of the same arithmetic is a risk, because a wrong mask would silently break the contract. Both functions consist of shifts, masks and xors, so they are linear over GF(2): if the two forms agree on every single input bit, they agree on every value. There are few enough single bits to check in a constexpr function behind a static_assert, so a bad constant stops the build. For this I keep the scalar temper and twist as the reference, and both are still used for single words.

For the output I draw whole limbs in runs. A run is the smaller of the limbs still wanted and half the words left in the buffer, and the index is tested once per run. Take an index of 128, which is where a fresh state starts, and a request of 1000 limbs. The runs are 248, 312, 312 and 128 limbs, and the index ends at 256. The present loop ends at the same index, since 128 + 2000 - 3 · 624 is 256, after 2000 tests.

The odd position is the case that needs care. rand_get32 asks for 32 bits, which takes one word, so after one such draw from a fresh state the index is 129. There are then 495 words left, which make 247 limbs and leave a single word at index 623. The next limb must take that word as its low half and word 0 of the regenerated buffer as its high half. When half the words left is zero, the new loop builds that one limb with two calls of next_word, just as the present code does, and then goes on with runs from index 1. The same 1000-limb request ends at index 257 either way.

Regeneration also has a boundary. The first stretch, where word i + 397 is still an old word, has 227 steps, which is 113 pairs and one single word. The second stretch has 396 steps, which is 198 pairs, and the last word wraps round to word 0 and is done alone. Each pair is loaded completely before it is stored, so the words i + 1 and i + 2 read for a pair are still the old ones, as the recurrence needs. In the second stretch the words 227 places back have already been regenerated, also as today. A static_assert records the parity that this split relies on.

The tail of a request keeps its meaning. With 96 bits there is one whole limb and b is 32, so the last limb takes one word. With 40 bits there is no whole limb, and the last limb takes two words with the second cut to 8 bits. The new code fetches that limb through the same run function and masks the finished limb to b bits, which keeps the low word and the same 8 bits of the second one. A request of zero bits still touches neither the state nor the output.

Loading a pair is written as the first word plus the second shifted up by 32, not as a memory copy into a limb. The halves therefore have the same order on any host, which the output depends on, and compilers commonly turn this into one load on little-endian machines. It also makes no demand on the alignment of the array, which matters because onx_mt_recalc_buffer can be called directly on a plain array of unsigned int.

To see the tempering with numbers, temper(1) is 0x00400091: the shift by 7 adds bit 7, the shift by 15 adds bit 22, and the shift by 18 brings bit 22 down to bit 4. A limb with 1 in both halves must then give 0x0040009100400091. Today that limb needs two separate passes through next_word; temper_pair gives it in one.

Tests should pin the stream, not the speed. The most useful one draws the same total from two copies of a state, once in one large request and once limb by limb, from both an even and an odd index and across several regenerations. Both sides use the same code, so it should be backed by known values or by a plain scalar recurrence written in the test, which also covers onx_mt_recalc_buffer. Existing checks with requests of 96 and 40 bits should keep passing without change.

@@ -11,6 +11,13 @@
 // the recurrence reads, the lower 19936 bits fill words 1 to 623, and three
 // regenerations later the state hands out words from index 128.
 //
+// Output. The words leave the state in order, each tempered on its way out; a
+// limb takes two of them, the first as its low half. Whole limbs are drawn in
+// runs that end where the request or the buffer ends, so the index is tested
+// once per run. Tempering and regeneration work on two words side by side in
+// one limb. An odd index can leave one word at the end of the buffer: it and
+// the first word of the next buffer make up one limb between two runs.
+//
 // The stream is a contract: a stored seed must give the same words on every
 // machine and in every release, so nothing here may change its order.
 #include "random/random.hpp"
@@ -21,7 +28,11 @@
 
 constexpr int mt_m = 397;
 constexpr uint32_t upper_mask = 0x80000000u, lower_mask = 0x7fffffffu, matrix_a = 0x9908b0dfu;
+constexpr uint32_t temper_b = 0x9d2c5680u, temper_c = 0xefc60000u;
 constexpr uint32_t first_index = 128;
+
+// The same 32-bit value in both halves of a limb.
+constexpr limb both(uint32_t v) { return limb(v) << 32 | v; }
 
 // The words every state starts from: the state that seeding with 5489 gives
 // (tests/random_model.py --default-state prints this table).
@@ -132,25 +143,80 @@
     0x6bca810e, 0x85ab8058, 0xae4b2b2f, 0x9d120712, 0xbee8eacb, 0x776a1112,
 };
 
-// Next tempered 32-bit output, regenerating the buffer when it is used up.
-inline uint32_t next_word(mt_data* d) {
+// Two neighbouring words as one limb, the first as the low half.
+inline limb load_pair(const uint32_t* w) { return w[0] | limb(w[1]) << 32; }
+inline void store_pair(uint32_t* w, limb pair) {
+  w[0] = uint32_t(pair);
+  w[1] = uint32_t(pair >> 32);
+}
+
+// Tempering of one word.
+constexpr uint32_t temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & temper_b;
+  y ^= (y << 15) & temper_c;
+  y ^= y >> 18;
+  return y;
+}
+
+// Tempering of both words of a limb. The masks on the right shifts drop what
+// the high word shifts into the low one. The left shifts need no more than
+// the usual masks: the low 7 bits of temper_b and the low 17 of temper_c are
+// clear, which drops what the low word shifts into the high one.
+constexpr limb temper_pair(limb y) {
+  y ^= (y >> 11) & both(~uint32_t(0) >> 11);
+  y ^= (y << 7) & both(temper_b);
+  y ^= (y << 15) & both(temper_c);
+  y ^= (y >> 18) & both(~uint32_t(0) >> 18);
+  return y;
+}
+
+// Count of words ready in the buffer, at least 1: a used-up buffer is
+// regenerated first.
+inline uint32_t ready_words(mt_data* d) {
   if (d->word_index >= uint32_t(mt_words)) {
     onx_mt_recalc_buffer(d->words);
     d->word_index = 0;
   }
-  uint32_t y = d->words[d->word_index++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
-  y ^= y >> 18;
-  return y;
+  return uint32_t(mt_words) - d->word_index;
+}
+
+// Next tempered 32-bit output, regenerating the buffer when it is used up.
+inline uint32_t next_word(mt_data* d) {
+  ready_words(d);
+  return temper(d->words[d->word_index++]);
 }
 
 // One step of the recurrence for word i from words i, i + 1 and i + 397.
-inline uint32_t twist(uint32_t wi, uint32_t wnext, uint32_t wm) {
+constexpr uint32_t twist(uint32_t wi, uint32_t wnext, uint32_t wm) {
   uint32_t y = (wi & upper_mask) | (wnext & lower_mask);
   return wm ^ (y >> 1) ^ ((y & 1) ? matrix_a : 0);
 }
+
+// Two steps at once, for words i and i + 1: each argument is the pair that
+// starts at the word the single step takes.
+constexpr limb twist_pair(limb wi, limb wnext, limb wm) {
+  const limb y = (wi & both(upper_mask)) | (wnext & both(lower_mask));
+  return wm ^ ((y >> 1) & both(lower_mask)) ^ ((y & both(1)) * matrix_a);
+}
+
+// Whether the pair forms give what the single forms give in each half. All of
+// them are linear over GF(2), so agreement on every single input bit is
+// agreement on every value.
+constexpr bool pair_forms_agree() {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t v = uint32_t(1) << bit;
+    for (int half = 0; half <= 32; half += 32) {
+      const limb pair = limb(v) << half;
+      if (temper_pair(pair) != limb(temper(v)) << half) return false;
+      if (twist_pair(pair, 0, 0) != limb(twist(v, 0, 0)) << half) return false;
+      if (twist_pair(0, pair, 0) != limb(twist(0, v, 0)) << half) return false;
+      if (twist_pair(0, 0, pair) != limb(twist(0, 0, v)) << half) return false;
+    }
+  }
+  return true;
+}
+static_assert(pair_forms_agree());
 
 // x = x mod 2^19937 + 20023 (x >> 19937) until x < 2^19937; x >= 0.
 void fold(nxz_ptr x, nxz_ptr hi) {
@@ -204,35 +270,63 @@
   return d;
 }
 
+// Stores the next n limbs of output at rp, in runs within one buffer.
+void draw_limbs(mt_data* d, limb* rp, nx_size_t n) {
+  while (n > 0) {
+    nx_size_t run = nx_size_t(ready_words(d) / 2);
+    if (run == 0) {  // one word left: this limb spans two buffers
+      limb lo = next_word(d);
+      *rp++ = lo | limb(next_word(d)) << 32;
+      --n;
+      continue;
+    }
+    if (run > n) run = n;
+    const uint32_t* w = d->words + d->word_index;
+    for (nx_size_t i = 0; i < run; ++i) rp[i] = temper_pair(load_pair(w + 2 * i));
+    d->word_index += uint32_t(2 * run);
+    rp += run;
+    n -= run;
+  }
+}
+
 const onx_rand_funcs_t mt_seeded = {randseed_mt, onx_randget_mt, onx_randclear_mt, onx_randiset_mt};
 const onx_rand_funcs_t mt_unseeded = {nullptr, onx_randget_mt, onx_randclear_mt, onx_randiset_mt};
 
 }  // namespace
 
 void onx_mt_recalc_buffer(unsigned int* w) {
+  // Word i + 397 is an old word below `split` and a new one, 227 places back,
+  // from there on. The first stretch is 113 pairs and one word, the second
+  // 198 pairs; the last word wraps round to word 0.
+  constexpr int split = mt_words - mt_m;
+  static_assert(split % 2 == 1 && (mt_words - 1 - split) % 2 == 0);
   int i = 0;
-  for (; i < mt_words - mt_m; ++i) w[i] = twist(w[i], w[i + 1], w[i + mt_m]);
-  for (; i < mt_words - 1; ++i) w[i] = twist(w[i], w[i + 1], w[i + mt_m - mt_words]);
+  for (; i < split - 1; i += 2) {
+    store_pair(w + i, twist_pair(load_pair(w + i), load_pair(w + i + 1), load_pair(w + i + mt_m)));
+  }
+  w[i] = twist(w[i], w[i + 1], w[i + mt_m]);
+  for (i = split; i < mt_words - 1; i += 2) {
+    store_pair(w + i, twist_pair(load_pair(w + i), load_pair(w + i + 1), load_pair(w + i - split)));
+  }
   w[mt_words - 1] = twist(w[mt_words - 1], w[0], w[mt_m - 1]);
 }
 
 // Whole limbs take two words, the first as the low half; a last part limb
-// of b bits takes one word (b <= 32, masked) or two (the second masked).
+// of b bits takes one word (b <= 32) or two, and its bits from b up are
+// cleared.
 void onx_randget_mt(onx_randstate_ptr s, nx_ptr rp, nx_bits_t nbits) {
   mt_data* d = mt_of(s);
   const nx_size_t whole = nx_size_t(nbits / 64);
-  for (nx_size_t i = 0; i < whole; ++i) {
-    limb lo = next_word(d);
-    rp[i] = lo | limb(next_word(d)) << 32;
-  }
+  draw_limbs(d, rp, whole);
   const unsigned b = unsigned(nbits % 64);
   if (b == 0) return;
+  limb last = 0;
   if (b <= 32) {
-    rp[whole] = limb(next_word(d)) & (limb_max >> (64 - b));
+    last = next_word(d);
   } else {
-    limb lo = next_word(d);
-    rp[whole] = lo | (limb(next_word(d)) & (limb_max >> (96 - b))) << 32;
-  }
+    draw_limbs(d, &last, 1);
+  }
+  rp[whole] = last & (limb_max >> (64 - b));
 }
 
 void onx_randclear_mt(onx_randstate_ptr s) { release(s->_nx_gen._nx_d, size_t(s->_nx_gen._nx_cap) * 8); }
